A contact is found for a caller only when the reported number is written exactly as on the contact card. A caller reported as "555-1234" is treated as a stranger when the card says "5551234", and so is "+15551234567" when the card says "0015551234567". The contact's name and call rules are then lost. Reported numbers containing blanks or common separators should also find a card that holds the number without them, and a leading "+" and "00" should count as the same prefix. An exact match still wins, and the desktop keeps receiving the number as reported.

Both places that look up a caller's contact pass the reported number straight to `mdlContacts::FindContact`. That function returns the first contact whose caller number equals the argument. Stored fields are trimmed of blanks, but the argument is compared as given. A single hyphen or blank in the report is therefore enough to miss the card.

The two places are `TakeCallerHeardByModem`, which only wants the contact's name, and `CallerIdProcedure`, which lets the lookup write the contact's rules into `call_.CallOptions`. Each makes one call and compares the result with "-1". A missed match costs the first its name. It costs the second the rules as well, so a call that the owner wants handled in a special way is handled like any other.

Take a report of "555-1234" and a card that holds "5551234". Today `FindContact` compares the two texts, finds them different and returns "-1", so `matched` is false. With the new lines the first lookup fails in the same way. The second uses "5551234", finds the card, and `matched` is true, with the record in `rec` and the rules in `call_.CallOptions`.

The second example is a report of "+1 555 123 4567" and a card with "0015551234567". Today the only lookup fails. The new lines try the text as reported, then "+15551234567", then "0015551234567", and the third one matches. The reverse also works: a report of "0015551234567" has no separators, so its second form is "+15551234567", and a card that uses the plus sign is found.

I considered comparing digits inside the lookup itself, which would also cover cards that contain separators. That changes `FindContact` for everything that uses it, and it belongs to another module. Trying a few written forms of the number from here needs nothing new from that module. It also keeps the effect limited to live caller ID and to the caller that the modem heard.

Repeating the lookup is safe because `FindContact` promises to leave the options unchanged when it finds nothing. A failed first try therefore leaves nothing behind in `call_.CallOptions` that a later success would mix with. The same documentation makes no such promise for `rec`, but I do not rely on it. The helper stops at the first success, and that lookup puts its own contact's record into `rec`.

Order matters more than it may seem. The reported text always comes first, so a caller whose card matches today gets the same contact tomorrow, even if another card holds the same number without separators. The other forms are consulted only where the present code gives up. That is why I put the reported text at the head of the list, rather than normalising the number and looking up only the result.

Not every report is a number. Caller ID can carry a word such as "UNKNOWN" in the number field, and stripping characters from a word could produce a false match. `bareNumber` therefore accepts only digits, separators and a plus sign in front of the first digit, and it returns an empty string as soon as it meets anything else. "UNKNOWN" is then looked up once, exactly as now, and so is something like "5551234 x12".

The digit test compares against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which a contact card is unlikely to hold. The separators are white space, the hyphen, the dot, the slash and parentheses. A text made only of these, or a lone plus sign, yields no bare number. An empty number gives a list with the empty text alone, and `FindContact` never matches that.

One notation remains outside this: a national zero in parentheses, as in "+44 (0)20", keeps its zero once the parentheses go. Removing it would require knowing the country's numbering rules, and a wrong guess could apply one contact's rules to another person's call. A caller that stays unmatched is the better failure, since that is what happens today.

The contacts file is read afresh for every lookup, so the number of forms has a price. A plain local number such as "5551234" is identical to its bare form, and `removeDuplicates` reduces the list to one entry, which means one read as before. The worst case is an unmatched number with both separators and an international prefix, which takes three reads. For one caller ID report that seems acceptable.

The number itself must not change on its way out. `Mailbox.OpenIfOwnersNumber` and the message on `udiCallerID` both take `number`, and they continue to get the text as reported. The helper hands its forms only to the lookup and returns a plain bool, so no rewritten number can leak into either. I state this in the comment above the send, because someone may later be tempted to pass the matching form along.

Other lookups in the program still compare exactly. `mdlContacts::GetContactName` wants both name and number equal to the call's, and `OptionsForCaller` probably goes through `FindContact` with the stored number. A call that is finished after a restart may therefore still miss a card that the live call found. That has to be checked separately, and it is no worse than the present behaviour.

A test should store a contact under "5551234", report "555-1234" through `Comm_CallerID`, and expect the contact's name in `Call().CallInfo.Contact` while `CallerNumber` still reads "555-1234". The same check belongs on the path for a caller the modem heard but did not pass on. Further cases should pin down both directions of the "+" and "00" prefix, and an exact match winning over an earlier card with the bare number. A final case should confirm that a word in the number field finds nothing.

@@ -3,7 +3,8 @@
  * CallerIdProcedure, which looks up the contact, applies its options to the live call in call_,
  * tells the desktop, plays the incoming sound and writes the logs. TakeCallerHeardByModem deals
  * with a caller the modem heard but never passed on: it records the caller and takes only the
- * contact's name.
+ * contact's name. Both find the contact through findCallersContact, which also tries the other
+ * ways of writing the reported number.
  */
 #include "service/line/frmLine.h"
 
@@ -14,6 +15,8 @@
 #include "service/frmMain.h"
 #include "service/mdlLog.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace zolt::service {
@@ -29,6 +32,62 @@
     // Removing NUL characters and trimming turns a field left at zero bytes into an empty string.
     text.remove(QChar(0));
     return text.trimmed();
+}
+
+// Characters that only group the digits of a written number, as in "(555) 123-4567".
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral("-./()").contains(c);
+}
+
+// The number without its separators: digits, after a "+" where one was written in front of them.
+// Empty for a text that is no telephone number, such as the word for an unknown caller, so that a
+// word is never turned into a number.
+QString bareNumber(const QString& number) {
+    QString bare;
+    for (const QChar c : number) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingPlus = c == QLatin1Char('+') && bare.isEmpty();
+        if (digit || leadingPlus)
+            bare += c;
+        else if (!isNumberSeparator(c))
+            return QString();
+    }
+    // A "+" without digits is no number either.
+    if (bare == QStringLiteral("+"))
+        return QString();
+    return bare;
+}
+
+// The forms a contact card may hold the reported number in, in the order they are tried: as
+// reported, without separators, and with the international prefix written the other way ("00" for
+// "+", "+" for "00").
+QStringList numberForms(const QString& number) {
+    QStringList forms{number};
+    const QString bare = bareNumber(number);
+    if (bare.isEmpty())
+        return forms;
+    forms.append(bare);
+    if (bare.startsWith(QLatin1Char('+')))
+        forms.append(QString(QStringLiteral("00") + bare.mid(1)));
+    else if (bare.startsWith(QStringLiteral("00")))
+        forms.append(QString(QLatin1Char('+') + bare.mid(2)));
+    // A number reported without separators is its own bare form; each form costs a read of the
+    // contacts file, so it is looked up once.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Looks the caller's contact up under each form of the number until one matches: its rules go
+// into options and its record into rec. False when no form matches, with options unchanged.
+bool findCallersContact(const QString& name, const QString& number, calldata::CallOptions& options,
+                        ContactRecord& rec, const RegistryRoutines& settings) {
+    const QStringList forms = numberForms(number);
+    for (const QString& form : forms) {
+        // FindContact returns "-1" when no contact matches.
+        if (mdlContacts::FindContact(name, form, options, rec, settings) != QStringLiteral("-1"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,9 +112,7 @@
     // Only the name: the contact's rules were for answering, and the call is over.
     calldata::CallOptions options = call_.CallOptions;
     ContactRecord rec;
-    // FindContact returns "-1" when no contact matches.
-    if (mdlContacts::FindContact(heard->name, heard->number, options, rec, hub_.Reg) !=
-        QStringLiteral("-1")) {
+    if (findCallersContact(heard->name, heard->number, options, rec, hub_.Reg)) {
         call_.sResponse = contactText(rec.ContactName.text());
         call_.CallInfo.Contact = call_.sResponse;
     }
@@ -85,8 +142,9 @@
     rec.CallerNumber = number;
     rec.ContactName = QString();
     rec.PicFileName = QString();
-    const bool matched =
-        mdlContacts::FindContact(name, number, call_.CallOptions, rec, hub_.Reg) != QStringLiteral("-1");
+    // A form that finds nothing leaves the call's options alone, so only the contact that matches
+    // has its rules in them.
+    const bool matched = findCallersContact(name, number, call_.CallOptions, rec, hub_.Reg);
 
     QString contact;
     QString picture;
@@ -142,7 +200,8 @@
     }
 
     Mailbox.OpenIfOwnersNumber(number);
-    // The desktop hears of every caller.
+    // The desktop hears of every caller. Like the mailbox it gets the number as reported, whichever
+    // form of it the contact was found under.
 
     send(udiCallerID, kChannelCallerId, fromModem ? channel::callerId::kCommCid : channel::callerId::kTapiCid,
          {line(), name, number, contact, picture, boolText(call_.CallOptions.chkICViewCD),
